The list of text colours and their backgrounds is only useful if each entry is a colour that the contrast formula can judge. Today a hex colour with a wrong digit or a wrong number of digits is silently measured as black. A translucent colour is measured as if it were solid, and an entry can omit the note saying where it is used. Such an entry can pass the readability check while the real text is unreadable. We want these mistakes to stop the build, with a message naming the kind of mistake. The list's contents and order stay as they are.

textPairs() returns its entries as a braced list of string literals, and nothing looks at those strings before they are handed out. A caller has to turn each one into a QColor and pass the two colours to contrastRatio(). The result is therefore only as good as the strings, and two kinds of bad string go through without a sign.

The first kind is a string that QColor cannot read. The constructor does not fail; it yields an invalid colour whose red, green and blue all report 0. luminance() only asks for redF(), greenF() and blueF(), so it treats the invalid colour as black. Against a light background, or as the background under light text, black scores very well.

Suppose THEME_PRINT_INK lost a digit and became "#00000". Measured against THEME_PAPER, which is white, it has luminance 0 against 1, so contrastRatio() gives 1.05 / 0.05 = 21. That is the best possible score for a colour that does not exist. A test that only compares the ratio with kMinimumContrast has no reason to complain.

The second kind is a translucent colour. The comment above contrastRatio() says that alpha is ignored, and palette.h promises a ratio for opaque colours only. If THEME_TEXT_BRIGHT became "#40ffffff", a white at about a quarter strength, its ratio on THEME_BASE would be 1.05 / 0.063, about 16.7. On screen it blends to a dark grey whose real ratio is about 2.3, well below 4.5. The palette already holds one string in the alpha form, THEME_SPLASH_TRACK, so the form is within easy reach of anyone adding a colour.

There is also a smaller gap in the entries themselves. ColourPair is an aggregate, so an entry written with only two strings still compiles and leaves where as a null pointer. Whoever reads a failing pair then loses the one piece of information that says which part of the program to look at.

All of this can be decided from the literals alone, so the compiler is the right place to decide it. palette.h already uses inline constexpr variables, which means C++17, and std::string_view can be used in constant expressions there. If the table becomes a static constexpr array inside textPairs(), static_assert can examine it. A bad entry then never reaches a running program, and no test has to remember to look for it.

I considered checking isValid() and alpha() inside contrastRatio() instead. That function returns a plain double, so it would have to invent a result for a colour it cannot judge, and it would report the mistake only when somebody called it. Blending a translucent text colour over its background is another option. However, it would make the result depend on the order of the arguments, and a translucent background would still need a colour beneath it. The documented contract is opaque colours, so I would rather enforce that contract on the table than widen the function.

The central piece is isOpaqueSpelling(). After a '#', it accepts 3, 6, 9 or 12 hex digits, which are the lengths that QColor reads without an alpha. Eight digits is the #aarrggbb form and is refused, as is any other length or a character that is not a hex digit. With "#00000" the digit count is 5, and with "#40ffffff" it is 8, so both return false and the build stops. "#ccc" and "#1e1e1e" have 3 and 6 digits and pass as they should.

Names need separate treatment because THEME_ON_HIGHLIGHT is "black". Copying QColor's whole table of names here would be a poor trade, so a string without '#' has to consist of lower-case letters and must not be "transparent". This also catches a hex colour that has lost its '#' whenever it contains a digit, such as "1e1e1e". A misspelled name still passes, and I accept that; the comment on the function says that names are otherwise taken on trust.

allOpaque() takes a pointer to member so that the same loop serves both sides of a pair. I call it once for foreground and once for background, because the two static_assert messages can then say which side is wrong. allNoted() covers where, and it treats a null pointer and an empty string alike. The messages do not name the entry itself, but a bad string normally comes from a colour that has just been changed, so the side and the kind of mistake should be enough to find it.

The callers should notice nothing. The theme suite takes the result with const auto pairs = Palette::textPairs(); and it keeps getting a QList<ColourPair> by value. I fill that list by appending the array's elements in order, which avoids relying on QList's iterator-range constructor, since older Qt 5 releases lack it. The strings are literals, so copying the pointers is as safe as it is now.

The array should be static as well as constexpr. The checking templates could take it by reference inside a constant expression either way, but a static array is one object for the whole program, not a local one set up on each call. The element type and the initialisers do not change, so the entries can remain exactly as they are written, including their indentation.

Several comments should follow. The description at the top of the file ought to say that the table is checked as it is compiled, and the one above textPairs() ought to tell somebody adding a colour what is accepted. The comment above contrastRatio() remains true about alpha, but it should add that an invalid colour counts as black and that only the table is protected. A caller who builds a QColor elsewhere still has to pass a valid, opaque one.

As for tests, a successful build already shows that the present entries satisfy the three conditions. The colours in palette.h are spelled with 3 or 6 digits apart from "black" and the alpha form in THEME_SPLASH_TRACK, so I expect no false alarm. The theme suite should continue to pin down the ratios against kMinimumContrast, because that is a question about values, which these checks deliberately leave alone. A refused spelling cannot be an ordinary test case, since it does not compile; temporarily dropping a digit from one colour is the way to confirm that the message appears.

@@ -5,11 +5,17 @@
  * two to contrastRatio(), which reduces each colour to its relative luminance through luminance()
  * and channel(). The result can then be held against kMinimumContrast. Nothing here keeps state,
  * so the functions can be called in any order.
+ *
+ * The formula is only right for opaque colours that QColor can read. Anything else would be
+ * measured as a different colour without a word, and could pass. So the table in textPairs() is
+ * checked while it is compiled, and an entry the formula cannot judge stops the build.
  */
 #include "style/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +33,71 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a colour string is one QColor reads as an opaque colour. After a '#' that means 3, 6, 9
+// or 12 hex digits; 8 digits are the #aarrggbb form, which carries an alpha. Without a '#' it has
+// to look like a colour name, in lower-case letters. "transparent" is refused, and any other name
+// is taken on trust, since the list of names is QColor's own.
+constexpr bool isOpaqueSpelling(std::string_view spelling)
+{
+    if (spelling.empty())
+        return false;
+    if (spelling.front() != '#') {
+        for (const char c : spelling) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        return spelling != "transparent";
+    }
+    const std::string_view digits = spelling.substr(1);
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return digits.size() == 3 || digits.size() == 6 || digits.size() == 9 || digits.size() == 12;
+}
+
+// Checks one side of every pair: the foregrounds or the backgrounds.
+template <std::size_t N>
+constexpr bool allOpaque(const Palette::ColourPair (&pairs)[N],
+                         const char *Palette::ColourPair::*side)
+{
+    for (const Palette::ColourPair &pair : pairs) {
+        if (!isOpaqueSpelling(pair.*side))
+            return false;
+    }
+    return true;
+}
+
+// Whether every pair says where it is used. A note left off an entry still compiles, as a null
+// pointer.
+template <std::size_t N>
+constexpr bool allNoted(const Palette::ColourPair (&pairs)[N])
+{
+    for (const Palette::ColourPair &pair : pairs) {
+        if (pair.where == nullptr || *pair.where == '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Palette {
 
 // Each pair names the foreground first and the background second, with a note of where the program
 // uses it. THEME_ON_HIGHLIGHT is the named colour "black", which QColor also parses. A colour
-// missing from this list is never checked against any background.
+// missing from this list is never checked against any background. The colours have to be opaque,
+// spelled as isOpaqueSpelling() accepts them, and the note may not be left out; the assertions
+// below the table see to both.
 QList<ColourPair> textPairs()
 {
     // Disabled controls are left out: they are meant to recede.
-    return {
+    static constexpr ColourPair pairs[] = {
         // Pages: the chapter, commentary, search, library, settings, sermon builder, help.
         {THEME_TEXT_BRIGHT, THEME_BASE, "reading text, sermon text"},
         {THEME_TEXT, THEME_BASE, "window text, psalm titles, search rows, documents"},
@@ -112,9 +172,21 @@
         {THEME_ON_HIGHLIGHT, THEME_PENDING_FILL, "AI starting"},
         {THEME_SPLASH_TEXT, THEME_BACKDROP, "splash without its picture"},
     };
-}
-
-// Only luminance counts here; the alpha of either colour is ignored.
+    static_assert(allOpaque(pairs, &ColourPair::foreground),
+                  "a text colour in this table is misspelled or not opaque");
+    static_assert(allOpaque(pairs, &ColourPair::background),
+                  "a background in this table is misspelled or not opaque");
+    static_assert(allNoted(pairs), "a pair in this table does not say where it is used");
+
+    QList<ColourPair> list;
+    for (const ColourPair &pair : pairs)
+        list.append(pair);
+    return list;
+}
+
+// Only luminance counts here; the alpha of either colour is ignored, and an invalid QColor counts
+// as black. textPairs() cannot hand out a translucent or malformed hex colour, but a caller with
+// colours from elsewhere has to pass valid, opaque ones.
 double contrastRatio(const QColor &first, const QColor &second)
 {
     const double a = luminance(first);
